Drafts listed by name should come back in the order in which they were added, but that holds only while the clock moves forward. If the system clock is set back, a new draft sorts before the ones already waiting. Two drafts added at the same instant sort by their random UUIDs. A newly added draft should sort after the drafts that earlier adds left in the folder, even if the time in its name must then run ahead of the clock. That time should also never be negative. The form of the names and the files already stored must stay as they are.

The name that `add` builds has two parts: the count of microseconds in `now`, padded to 20 digits, and a fresh UUID. The comment at the top of the file says that sorting by name therefore gives the order of adding. That conclusion needs an assumption which the code does not check, namely that each call receives a later `now` than the call before it. `now` comes from the caller, and `systemNow` reads the system clock, which a user or a time service can set back.

The clock going back is the worse case. Suppose a draft is added at count 1700000000000000, so its name starts with "00001700000000000000". The clock is then set back by one hour, and the next draft gets count 1699996400000000 and a name starting with "00001699996400000000". `ByName` always compares names, so the newer draft comes first. With the new code, the second call finds 1700000000000000 in the folder and uses 1700000000000001. Its name starts with "00001700000000000001" and sorts last.

The second case is a tie. If two drafts are added with count 42, both names start with "00000000000000000042", and only the UUID decides between them. A first UUID starting with "f" and a second starting with "0" put the second draft in front. The UUID keeps the two files apart, as the present comment says, but it carries no order. With the new code the second draft gets 43, so the UUID is no longer what orders drafts added one after the other.

This matters because the order is something callers use. `ReviewQueue` goes through its folder with `Order::ByName`, and the header describes that order as "As they were added, even when they were replaced since". Sorting by modification time would not be a substitute: `replace` rewrites a file and so changes its age, and file times follow the same clock. The name is the right place for the order, so `add` has to choose the name with the existing names in mind.

I could keep the last used time in a member, but `add` is const, and `Inbox.cpp` constructs a temporary `DraftFolder` for its call, so a member would be forgotten at once. A counter file in the folder would survive, but it would be one more thing to write safely and to keep in step with the drafts. The drafts' own names already hold what is needed. Reading the folder once per `add` is a small cost next to writing a file through `QSaveFile`.

So `nextTime` goes through the drafts in the folder, takes the largest time from names of the form that `add` gives, and returns the larger of `now` and that time plus one. If the clock is ahead of every name, the result is `now`, so a draft added under a normal clock gets the same time in its name as today. Only drafts that are still in the folder count. Once a draft has been moved away or removed, there is nothing left for a new one to sort after.

The folder can also contain files that others named, since companions fill the inbox. `timeIn` therefore accepts a name only if it starts with exactly 20 ASCII digits followed by a space. A file called "soup.json" gives nothing and does not influence the next time. I check the digits explicitly because `toLongLong` alone would also accept a sign or surrounding white space. Twenty digits can exceed a `qint64`, so the conversion's success flag is checked too, and a number that does not fit is ignored.

The largest `qint64` needs its own rule, because adding one to it would overflow. `nextTime` skips a name that carries this value, so a new draft would sort before such a file. `add` would write that value only if it were handed a clock some 292,000 years ahead or found a name with the value just below it, so in practice the name would come from elsewhere. Ignoring it is better than letting one odd file break the arithmetic for every later draft.

Negative counts are a smaller gap of the same kind. With a clock before 1970 the padded number starts with a minus sign, and among such names the larger magnitude, which is the earlier time, sorts last. Starting `latest` at -1 solves this without a separate branch: in an empty folder the result is at least 0, and from there the times count upwards.

The listing in `files` already decides what counts as a draft, including the rule that the suffix must be "json" in lower case. I move that part into `drafts`, so that `files` and `nextTime` look at the same set. `files` keeps its sort and gets the same entries as before. The width 20 is now needed both for writing and for reading a name, so it becomes the constant `timeDigits`. The two places then cannot drift apart.

One limit remains. Two programs that call `add` on the same folder at the same moment can both read the same latest name and choose the same time. The UUID still prevents one from overwriting the other, but their mutual order is arbitrary. There is hardly a right order for two drafts that arrive together, so I do not think a lock file is worth it. The comment in `add` should name this as the UUID's remaining purpose. It should also say that the time can run ahead of `now`; any code that reads the exact time of adding from a name would have to be checked, though that is probably not done.

A test should add a draft at one instant and a second one at an earlier instant, and expect `files(Order::ByName)` to return them in the order of adding. The same check with several drafts at one identical instant covers the tie; it needs more than two, because random UUIDs can fall in the right order by luck. A further case should put "soup.json" and a name with twenty nines into the folder first, and expect the next name to start with the padded `now`. An instant before 1970 in an empty folder should give a name starting with twenty zeros.

@@ -1,8 +1,9 @@
 /*
  * Keeps drafts as JSON files in one folder, each written through QSaveFile so that it is either
- * whole or absent. `add` names a file by the zero-padded time and a fresh UUID, so sorting by name
- * gives the order of adding. `files` lists the folder's ".json" files by age or by name. `reject`
- * moves a file into a "Rejected" folder beside this one.
+ * whole or absent. `add` names a file by a zero-padded time and a fresh UUID. The time is the
+ * clock's, moved on where needed to follow the names already there, so sorting by name gives the
+ * order of adding even when the clock was set back. `files` lists the folder's ".json" files by age
+ * or by name. `reject` moves a file into a "Rejected" folder beside this one.
  */
 #include "import/DraftFolder.h"
 
@@ -13,10 +14,14 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <limits>
 
 namespace ovrin {
 
 namespace {
+
+// The width of the padded time at the start of a name that `add` gives. It holds any qint64.
+constexpr int timeDigits = 20;
 
 // Any failed step gives false: opening, a short write, or the commit that renames the finished
 // file into place.
@@ -25,6 +30,44 @@
     // QSaveFile flushes and syncs before it renames: the file is never half there.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The drafts in the folder at `path`, not yet in any order that callers may rely on.
+QFileInfoList drafts(const QString& path)
+{
+    QFileInfoList entries = QDir(path).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    // The name filter ignores case, the inbox's rule does not.
+    entries.removeIf([](const QFileInfo& entry) { return entry.suffix() != QLatin1String("json"); });
+    return entries;
+}
+
+// The time in a name of the form that `add` gives; nothing for any other name.
+std::optional<qint64> timeIn(const QString& name)
+{
+    if (name.size() <= timeDigits || name.at(timeDigits) != u' ')
+        return std::nullopt;
+    const QString digits = name.left(timeDigits);
+    // toLongLong alone would also take a sign or white space.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 time = digits.toLongLong(&fits);
+    return fits ? std::optional(time) : std::nullopt;
+}
+
+// The time for the next name in the folder at `path`: `now`, or one more than the latest time there
+// when the clock has not passed it. Never negative, since a minus sign would break the name order.
+qint64 nextTime(const QString& path, qint64 now)
+{
+    qint64 latest = -1;
+    const QFileInfoList entries = drafts(path);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<qint64> time = timeIn(entry.fileName());
+        // Nothing can follow the largest number, so a name that holds it is passed over.
+        if (time && *time < std::numeric_limits<qint64>::max())
+            latest = std::max(latest, *time);
+    }
+    return std::max(now, latest + 1);
 }
 
 } // namespace
@@ -36,9 +79,7 @@
 
 QStringList DraftFolder::files(Order order) const
 {
-    QFileInfoList entries = QDir(m_path).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
-    // The name filter ignores case, the inbox's rule does not.
-    entries.removeIf([](const QFileInfo& entry) { return entry.suffix() != QLatin1String("json"); });
+    QFileInfoList entries = drafts(m_path);
     // The sort is stable, and the order is total. ByAge compares modification times and falls back
     // to the name only when they are equal. ByName always compares names.
     std::stable_sort(entries.begin(), entries.end(), [order](const QFileInfo& a, const QFileInfo& b) {
@@ -67,11 +108,12 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_path))
         return std::nullopt;
-    // The count is padded to 20 digits, so that name order follows time order: 42 becomes
-    // "00000000000000000042" and sorts before 100. The UUID keeps two drafts added at the same
-    // instant apart.
+    // Later than `now` when a draft that is already here has that time or a later one.
+    const qint64 time = nextTime(m_path, now.time_since_epoch().count());
+    // The time is padded, so that name order follows time order: 42 becomes "00000000000000000042"
+    // and sorts before 100. The UUID keeps two drafts apart that two programs add at once.
     const QString name = QStringLiteral("%1 %2.json")
-                             .arg(now.time_since_epoch().count(), 20, 10, QLatin1Char('0'))
+                             .arg(time, timeDigits, 10, QLatin1Char('0'))
                              .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QString path = QDir(m_path).filePath(name);
     return write(path, draft.toJson()) ? std::optional(path) : std::nullopt;
